Several content failures leave no trace in the log. A failed pack transfer is reported only to the downloads waiting for it, and a download that has already failed over another pack skips the report. A partial download that is thrown away, overruns its listed size or cannot be saved for a restart goes unmentioned. Loading a missing or non-prefab file logs nothing, while a broken prefab does, and an unreadable pack's log line omits the assets it takes down. Please log these cases with pack names, byte counts or asset paths. Results and errors handed to callers must stay as they are.

The download path already produces decent error texts, but they travel only through the operations. In `finish`, the list of waiting operations is moved out of `m_downloads` and each one is told the outcome, and the loop begins with `if (op->done) continue;`. So when one operation needs two packs and the first has already failed, the second pack's error string is built and then read by nobody. If a caller drops its operation, the same thing happens in effect: the state is told, but no one looks at it.

The fix there is to log in `finish` itself, once per transfer, before the operations are told. `DownloadOperation::State::fail` would be the other candidate, but it probably ignores later failures, which are the very ones that vanish today. It would also repeat one pack's error for each operation that joined the transfer. I use a warning rather than an error, because a failed download can be tried again.

I also want that line to show whether anyone received the error, so I count the operations that are not yet done. For a single operation that already failed over another pack, the suffix reads "0 of 1 waiting downloads fail with it". For two live operations sharing a transfer it reads "2 of 2". The count has to be taken before the loop, since `fail` presumably marks operations as done while the loop runs.

The body sink hides two more events. When a download resumes and the server answers 200, the kept bytes are cleared and the progress of each waiting operation is taken back. That is correct behaviour, but from the outside the progress bar jumps backwards for no stated reason. Take pack "ui" of 1000 bytes with 400 kept: today `downloaded` falls by 400 and nothing is said. With the new lines the log has `pack "ui" (400 of 1000 bytes kept): the server sent the whole file instead of the rest, so those bytes are downloaded again`. The message depends on `part` being non-empty, so an ordinary first download, which also gets a 200, stays quiet.

The second event is the size limit. When `part.size() + bytes.size()` exceeds `limit`, the sink returns false and the transfer fails. The web client's error for that probably says only that the transfer was stopped, without the cause. With 400 bytes kept and a chunk of 700 arriving for the same 1000-byte pack, the sum is 1100, so the chunk is refused. The new warning gives the 400, the 1000 and the 700, and suggests checking for catalogue updates or rebuilding the content, since a mismatch between the listed size and the served file is the likely reason. A sum of exactly 1000 still passes, because the comparison is unchanged.

To name the pack, the sink needs more than the hash it captures now. I let it capture the pack record and use `pack.sha256` for the two lookups, instead of carrying the hash and the name as separate strings. The capture is a copy, so it does not depend on the catalogue staying in place during a long transfer.

The write of a partial download to the disk is the plainest gap: the result of `cache.writePart` is cast to void. On a full disk the caller may be told that bytes were kept and that the next download resumes there. That holds for the running session, since the bytes are in memory, but not after a restart. The result should be looked at and a failure reported together with its reason.

That write runs on the worker, and I do not want to log from there, because I have not established that `Log` may be called from two threads at once. `m_completions` already exists to bring worker results to the main thread, so the job posts the warning there and only does so when the write failed. The posted function captures the pack, the size and the message text, but not the bytes, which may be many megabytes. Capturing `this` in the job follows what other jobs here do, and the worker should be joined before the members go away.

The branch for useless parts also discards data silently. On a 416, or on a 206 that nobody asked for, the part is erased and its copy on the disk removed. The caller's error carries the HTTP status but not the fact that, say, 400 bytes are lost and the next attempt starts from zero. I log that just before the erase, and only when `kept` is above 0. The wording says that the bytes are dropped after the given status, which is true of both statuses. The general failure line from `finish` follows it, so such a case gives two warnings with different content.

These messages share one beginning, so a small helper next to `kNoCatalogue` builds it from the pack and a byte count. I keep it to that one phrase: a more general formatter would only hide what each message says.

On the loading side, `buildAsset` has three ways to fail and logs just one of them. A prefab that cannot be read goes to `Log::error`, while a file missing from the pack and a path that does not end in `.prefab` only reach `finishAsset`. With an existing file `icons/close.png` in pack "ui", the caller gets "ui:icons/close.png: not a prefab, so it cannot be loaded as a scene object" today, and the log gets nothing. A local `fail` lambda logs and then finishes, and all three failures use it. The broken prefab keeps its text and its order of logging before callbacks. Logging in `finishAsset` instead would also catch the failures from `packArrived`, where one bad pack would then produce a line per asset.

In `packArrived` the single line is right, but it names only what went wrong with the pack. Somebody who wonders why an object never appeared has to work out which assets were waiting for it. I append their paths, taken from the part of the key after the line break. As a pack may hold a great many assets, the list stops at eight: ten waiting assets give eight paths and "and 2 more", while exactly eight give no such ending. The `Error` passed to `finishAsset` stays `files.error()`, so handles see the same text as before.

Callers therefore notice nothing but the log. The sink's return values, the progress arithmetic, the erase of the part and the errors delivered to operations and handles remain as they are. `PlatformSpawn` and the loading code take their results from handles and operations, and if they log those errors themselves, a failure may appear twice. I accept that, because the second line comes from the place that knows the pack.

Tests should pin down a few things if the log can be captured. A resume answered by a 200 should give one warning with the kept count, and a fresh download none. An operation over two failing packs should log both errors while `error()` keeps the first. A non-prefab load should log the same text that the handle reports. A pack failure with nine waiting assets should end in "and 1 more", which guards the boundary of the list. For the failed write, the warning should appear only once `pump()` has run.

@@ -167,6 +167,11 @@
 // path "a/b.prefab" gives "ui\na/b.prefab"; the line break keeps the two halves apart.
 std::string keyOf(const ContentLocation& l) { return l.pack + '\n' + l.path; }
 const char* kNoCatalogue = "no content catalogue yet: check for catalogue updates while the content server is reachable";
+// Begins the log lines about a pack's kept part. Pack "ui" of 1000 bytes with 400 kept gives
+// 'pack "ui" (400 of 1000 bytes kept)'.
+std::string describePart(const CataloguePack& pack, size_t kept) {
+    return "pack \"" + pack.name + "\" (" + std::to_string(kept) + " of " + std::to_string(pack.size) + " bytes kept)";
+}
 }  // namespace
 
 ContentSystem::ContentSystem(World& world, WebClient& web, ContentSettings settings)
@@ -401,15 +406,20 @@
     std::weak_ptr<bool> alive = m_alive;
     // The body goes straight into the kept part: what arrives before a stall or a cut
     // is not lost. A 200 is the whole file (a server without ranges): start afresh.
-    options.onBody = [this, alive, sha = pack.sha256, limit = static_cast<size_t>(pack.size),
+    options.onBody = [this, alive, pack, limit = static_cast<size_t>(pack.size),
                       first = true](long status, std::string_view bytes) mutable {
         auto a = alive.lock();
         if (!a || !*a) return false;
         if (status != 200 && status != 206) return true;  // an error page: read and dropped
-        auto waiting = m_downloads.find(sha);
+        auto waiting = m_downloads.find(pack.sha256);
         if (waiting == m_downloads.end()) return false;  // not reached: the entry lives as long as the transfer
-        std::string& part = m_partial[sha];
+        std::string& part = m_partial[pack.sha256];
         if (first && status == 200) {
+            // Explains a progress that jumps back. A download that kept nothing gets a 200 as a
+            // matter of course and is not mentioned.
+            if (!part.empty())
+                Log::warning(describePart(pack, part.size()) +
+                             ": the server sent the whole file instead of the rest, so those bytes are downloaded again");
             // Takes back what the discarded part had contributed: an operation that began at 400
             // kept bytes returns to 0 and counts up again with the new body.
             for (auto& op : waiting->second) op->downloaded -= static_cast<int64_t>(part.size());
@@ -418,7 +428,14 @@
         first = false;
         // Limits the whole part and not just this reply: 400 kept bytes followed by 700 new ones
         // are refused for a pack of 1000.
-        if (part.size() + bytes.size() > limit) return false;
+        if (part.size() + bytes.size() > limit) {
+            // The failure that follows knows only that the transfer was stopped, so the reason is
+            // given here.
+            Log::warning(describePart(pack, part.size()) + ": the next " + std::to_string(bytes.size()) +
+                         " bytes would pass the size the catalogue lists, so the transfer is stopped; "
+                         "check for catalogue updates or rebuild the content");
+            return false;
+        }
         part.append(bytes);
         for (auto& op : waiting->second) op->downloaded += static_cast<int64_t>(bytes.size());
         return true;
@@ -432,6 +449,14 @@
         // the finished one.
         const auto waiting = std::move(it->second);
         m_downloads.erase(it);
+        // Logged once per transfer, whoever listens: an operation that failed over another pack
+        // skips this error below, and a released one has nobody left to read it.
+        if (error) {
+            size_t told = 0;
+            for (const auto& op : waiting) told += !op->done;
+            Log::warning(*error + " (" + std::to_string(told) + " of " + std::to_string(waiting.size()) +
+                         " waiting downloads fail with it)");
+        }
         for (const auto& op : waiting) {
             // An operation that failed over another pack has already been completed.
             if (op->done) continue;
@@ -458,7 +483,18 @@
         auto keep = [this, pack, kept, part]() {
             // Copies the bytes into the job, since the worker must not read m_partial. It uses the
             // iterator above, so it has to be called before the part is erased.
-            if (kept > 0) runOnWorker([cache = m_cache, pack, bytes = part->second]() { (void)cache.writePart(pack, bytes); });
+            if (kept == 0) return;
+            runOnWorker([this, cache = m_cache, pack, bytes = part->second]() {
+                const Result<void> written = cache.writePart(pack, bytes);
+                if (written) return;
+                // The bytes are still in memory, so only a restart loses them. Logged from pump(),
+                // which keeps the log on the main thread.
+                m_completions.post([pack, size = bytes.size(), why = written.error().message]() {
+                    Log::warning(describePart(pack, size) +
+                                 ": they could not be written to the content cache, so a restart cannot resume from them: " +
+                                 why);
+                });
+            });
         };
         if (!r) {
             keep();
@@ -473,6 +509,10 @@
             // nothing about it, and the hash check at the end judges it anyway.
             const bool partUseless = r->status == 416 || r->status == 206;
             if (partUseless) {
+                // The error below gives the status but not that earlier progress is lost.
+                if (kept > 0)
+                    Log::warning(describePart(pack, kept) + ": those bytes are dropped after HTTP " +
+                                 std::to_string(r->status) + "; the next download starts from the beginning");
                 if (part != m_partial.end()) m_partial.erase(part);
                 // The copy on the disk goes as well, or the next start would pick it up and resume
                 // at the same place.
@@ -598,7 +638,16 @@
         // Forgets that the hash was good, so downloadSize looks at the file again if it is still
         // there.
         if (const CataloguePack* info = m_catalogue ? m_catalogue->pack(packName) : nullptr) m_verified.erase(info->sha256);
-        Log::error(files.error().message);
+        // One line for the whole pack, with the paths of the assets it takes along. The list is
+        // cut short because a pack may hold a great many.
+        constexpr size_t kMostNamed = 8;
+        std::string lost;
+        for (size_t i = 0; i < waiting.size() && i < kMostNamed; ++i) {
+            const AssetKey& key = waiting[i];
+            lost += (i > 0 ? ", " : "") + key.substr(key.find('\n') + 1);
+        }
+        if (waiting.size() > kMostNamed) lost += " and " + std::to_string(waiting.size() - kMostNamed) + " more";
+        Log::error(files.error().message + " (assets that fail with it: " + lost + ")");
         for (const auto& key : waiting) finishAsset(key, files.error());
     }
 }
@@ -608,21 +657,24 @@
     LoadedAsset& asset = *m_assets.at(key);
     const LoadedPack& pack = *m_packs.at(asset.location.pack);
     const std::string source = asset.location.pack + ":" + asset.location.path;
+    // Each failure to build is logged before the callbacks hear of it, since a caller may ignore
+    // the error in its handle.
+    auto fail = [this, &key](const Error& error) {
+        Log::error(error.message);
+        finishAsset(key, error);
+    };
     auto file = pack.files.find(asset.location.path);
     if (file == pack.files.end())
-        return finishAsset(key, Error{source + ": the pack has no such file; rebuild the content with sunbun-content"});
+        return fail(Error{source + ": the pack has no such file; rebuild the content with sunbun-content"});
     if (!asset.location.path.ends_with(".prefab"))
-        return finishAsset(key, Error{source + ": not a prefab, so it cannot be loaded as a scene object"});
+        return fail(Error{source + ": not a prefab, so it cannot be loaded as a scene object"});
     Result<std::unique_ptr<GameObject>> root = [&] {
         // Lets asset references met while reading the prefab go through this system's resolve().
         // The lambda ends the scope before finishAsset runs any callbacks.
         AssetResolveScope scope(this);
         return readPrefab(file->second, source);
     }();
-    if (!root) {
-        Log::error(root.error().message);
-        return finishAsset(key, root.error());
-    }
+    if (!root) return fail(root.error());
     // Stored before finishing, because the result handed out is a bare pointer to this object.
     asset.root = std::move(root.value());
     finishAsset(key, static_cast<const GameObject*>(asset.root.get()));
